The walk over all key codes only checks that each named key has some keysym. Two different Qt keys giving the same keysym would pass, though one shortcut would then fire for the wrong key. The test should fail on such a mix-up, and also if the walk finds no keys.

The loop in everyNamedKeyHasAKeysym takes key codes 0 to 127, skips those for which ShortcutKeys::qtKey gives nothing, and passes the optional from X11KeyTable::keysym to QVERIFY2. That tests only whether the optional holds a value, never which value it is. A table entry duplicated with its symbol left unchanged therefore passes, although it would tie a shortcut to the wrong physical key. The loop is also silent if qtKey gives nothing for every code, because then no check inside it runs.

Listing the expected symbol for every code would catch this too, but it would repeat the whole table in the test and need upkeep with each new key. Comparing the symbols with each other needs no second table. I remember the Qt key first met for each keysym in a QHash, which needs its own include, and require that any later code giving the same keysym has the same Qt key. This cannot prove that a unique symbol is the right one, so sample values remain necessary for that.

The comparison has to be between Qt keys, not key codes. If two codes translate to the same Qt key, they rightly get the same keysym, and the test should accept that. Return and the keypad's Enter are no problem either, since ShortcutKeys treats Key_Enter as the keypad's key and so keeps the two apart. I expect the present table to have no two Qt keys on one symbol, because keysym is meant to give the unshifted symbol of each key.

Suppose Key_F12 and Key_F13 both gave XK_F12. Today both optionals hold a value and the loop passes. With the new check, whichever code comes second finds the other Qt key stored under XK_F12, and the test fails with that code in its message. If qtKey gave nothing for all 128 codes, the loop would pass today, whereas the hash would now be empty and the check after the loop would fail.

@@ -8,6 +8,7 @@
 #include "Platform/ShortcutKeys.h"
 #include "Support/TestRegistry.h"
 
+#include <QHash>
 #include <QTest>
 #include <X11/keysym.h>
 
@@ -61,12 +62,21 @@
     // A shortcut the settings accept must never fail to register for want of a table entry.
     void everyNamedKeyHasAKeysym() {
         // Walks codes 0 to 127 and skips those without a Qt key. Each code that has one must also
-        // have a keysym, so extending the first table without the second fails here.
+        // have a keysym, so extending the first table without the second fails here. Two codes may
+        // share a Qt key, but two Qt keys must not share a keysym: a row copied without changing
+        // its symbol would tie the shortcut to the wrong key.
+        QHash<xcb_keysym_t, Qt::Key> keyOfSymbol;
         for (int keyCode = 0; keyCode < 128; ++keyCode) {
             if (const auto key = ShortcutKeys::qtKey(keyCode)) {
-                QVERIFY2(X11KeyTable::keysym(*key), qPrintable(QStringLiteral("key code %1").arg(keyCode)));
+                const auto symbol = X11KeyTable::keysym(*key);
+                QVERIFY2(symbol, qPrintable(QStringLiteral("key code %1").arg(keyCode)));
+                QVERIFY2(keyOfSymbol.value(*symbol, *key) == *key,
+                         qPrintable(QStringLiteral("key code %1 has the keysym of another key").arg(keyCode)));
+                keyOfSymbol.insert(*symbol, *key);
             }
         }
+        // Without any named key the loop would have checked nothing.
+        QVERIFY(!keyOfSymbol.isEmpty());
         // The counter-check: a key outside the table gives no value rather than some default
         // keysym.
         QCOMPARE(X11KeyTable::keysym(Qt::Key_Launch0), std::nullopt);
